When someone drags text or files out of one of our views, nothing beside the pointer says what is being carried, so it is easy to drop the wrong thing. While text is dragged, show the beginning of its first non-blank line. While files are dragged, show the first file's name and how many more come with it. Promised files should look the same, counting only names that can actually be written, and showing them must not cause any file to be written early. Drags of raw typed data can stay as they are.

Every outgoing drag in these lines ends in Run, which creates a QDrag, gives it the mime data, records it and calls exec. No pixmap is ever set on the QDrag, so the user sees only whatever stock image or cursor the platform supplies. That image probably looks the same for a sentence and for a set of thirty files. The information needed for something better is at hand, because DragText, DragFiles and DragPromisedFiles each know what they are about to carry.

The first question is where the label comes from. Run is the one place that holds the QDrag, so the image has to be attached there. The tempting approach is to let Run inspect the QMimeData: take the text if there is text, or the file names from the URLs if there are URLs. That would keep the three public methods untouched.

For promised files, however, that approach is wrong. The contract of DragPromisedFiles is that fnWrite runs only when a drop asks for the files. Asking an LDragSourceDataProvider for its URLs probably leads straight into WriteFiles, which creates a folder and calls the writer. A label built that way would write the files at the start of every drag, including drags that the user abandons. So the label must come from the names that the caller passed in, before anyone reads the data.

That means each Drag method has to hand a label to Run. Run is declared in the class as taking only a QMimeData pointer, and I want to leave that declaration alone. QMimeData is a QObject, so a dynamic property can carry the label along with the data. It adds no format to what the drag offers, so a receiving program does not see it as another type. A new member on LDragSource would need the class declaration to change, and it could also go stale if another drag starts while exec is waiting.

For text, the label is the first non-blank line. TextLabel trims the whole string, cuts at the first newline and then calls simplified, so tabs and runs of spaces become single spaces. A line of more than 40 characters is cut to 40 and followed by an ellipsis. The count is in UTF-16 units, so if the fortieth unit is a high surrogate, the cut moves back by one and no half character is drawn. The cut also means that the font metrics never have to measure a huge single-line text.

For files, the label is the name of the first path, plus " +N" when N more follow. I prefer this to a phrase such as "3 files" because it tells the user which selection is being carried, and it has no words to translate. BaseName ignores trailing slashes, so "/data/photos/" gives "photos", where taking everything after the last slash would give an empty string. An empty list gives an empty label.

Promised names need one more step. WriteFiles skips a name that is empty, contains a slash, or is "." or "..", and the label should not count a file that can never arrive. I move that condition into IsPlainFileName and use it both in WriteFiles and in DragPromisedFiles. The condition itself keeps its exact meaning, so the same names are written as before. The check also stays inside the loop that writes, where it protects the folder, instead of relying on the list having been filtered earlier.

DragImage draws the label in the view's own font, with the highlight colours of the view's palette, so it should look like a selected item from the same view. The pixmap is allocated in device pixels using devicePixelRatioF, and its ratio is then set so that painting happens in logical units. With a text height of 16 and a padding of 4 on each side, the logical height is 24, which becomes 36 device pixels at a ratio of 1.5. Rounding up avoids cutting off the last row at fractional ratios.

Width needs a limit too, since a file name can be very long. The text is elided to 320 logical pixels with ElideMiddle. Eliding at the right would remove the " +2" at the end, which is half of the information, while eliding in the middle keeps both the start of the name and the count. For a text that has already been cut to 40 characters, this second limit matters only when the line is still wider than 320 logical pixels, as with a large font or wide letters.

The hot spot is (-12, -12), so the image sits below and to the right of the pointer and leaves the exact drop position uncovered. If the label is empty, Run sets neither a pixmap nor a hot spot, and the platform's own presentation remains. That covers text of nothing but blanks, an empty file list, promised names that are all refused, and any data handed to Run without the property. I leave DragData on that last path, because a type name and raw bytes give nothing sensible to show.

Take DragFiles with "/data/a.csv", "/data/b.csv" and "/data/c.csv". Under the present lines the QDrag gets three URLs and a null pixmap. With the change it still gets the same three URLs, and the pixmap reads "a.csv +2".

The program's tests already exercise the promised case with "order-17.csv" and "../escape.csv". Today that drag has no image either. Afterwards its label is "order-17.csv" with no count, because the second name contains a slash and WriteFiles would skip it anyway. The writer is still not called while the label is built, since only the vector of names is read. The drag of "12 boxes of nails" simply shows that text, which is well under 40 characters.

Ordering matters in one respect. The label strings are built in the Drag methods even when the source has no view, which is harmless because only strings are involved. The pixmap needs a view for its font, palette and ratio, so it is created in Run, after the QDrag has been constructed with pView as its parent. The mime data, the offered actions, the default action and the recorded drag are handled exactly as they are now, so the boolean that callers receive still depends on the same exec result.

A test should look at the drag while exec is waiting, for example from a timer that finds the QDrag among the view's children. It should check that the pixmap is not null for text and for files, and that it is null for text of only spaces. For promised files it should check that the writer has not run at the moment when the pixmap is already present. Comparing pixels would depend on fonts, so I would compare widths instead: a drag promising one good and one refused name should produce an image as wide as a drag promising the good name alone.

@@ -8,7 +8,10 @@
 #include "gui/LDragDrop.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
 
@@ -26,6 +29,65 @@
 namespace {
 
 constexpr char kUriList[] = "text/uri-list";
+
+// The property of a drag's data that holds the label shown beside the pointer.
+constexpr char kLabelProperty[] = "dragLabel";
+constexpr qsizetype kLabelMaxChars = 40;
+// In logical pixels: the widest label text, the space around it, and the distance from the pointer.
+constexpr int kLabelMaxWidth = 320;
+constexpr int kLabelPadding = 4;
+constexpr int kLabelGap = 12;
+
+// A name is a file name, never a path into another folder.
+bool IsPlainFileName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The last part of a path; slashes at its end do not count.
+std::string BaseName(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const size_t slash = path.find_last_of('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, last + 1 - start);
+}
+
+// The start of the first line that is not blank; empty when there is none.
+QString TextLabel(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // Without a line end indexOf answers -1, for which left returns the whole string.
+  const QString line = trimmed.left(trimmed.indexOf(QLatin1Char('\n'))).simplified();
+  if (line.size() <= kLabelMaxChars) return line;
+  // A character made of two UTF-16 units is not cut in half.
+  const bool bSplitsPair = line.at(kLabelMaxChars - 1).isHighSurrogate();
+  return line.left(bSplitsPair ? kLabelMaxChars - 1 : kLabelMaxChars) + QChar(0x2026);
+}
+
+// The first file's name and the number of further files, as in "a.txt +2".
+QString FilesLabel(const std::vector<std::string>& paths) {
+  if (paths.empty()) return QString();
+  QString label = QString::fromUtf8(BaseName(paths.front()).c_str()).simplified();
+  if (paths.size() > 1) label += QStringLiteral(" +%1").arg(paths.size() - 1);
+  return label;
+}
+
+// The label drawn as a selected item of the view.
+QPixmap DragImage(const QWidget* view, const QString& label) {
+  const QFontMetrics metrics(view->font());
+  // Cut in the middle, so the number of further files at the end stays readable.
+  const QString text = metrics.elidedText(label, Qt::ElideMiddle, kLabelMaxWidth);
+  const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+  const int height = metrics.height() + 2 * kLabelPadding;
+  const double ratio = view->devicePixelRatioF();
+  QPixmap image(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+  image.setDevicePixelRatio(ratio);
+  image.fill(view->palette().color(QPalette::Highlight));
+  QPainter painter(&image);
+  painter.setFont(view->font());
+  painter.setPen(view->palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+  return image;
+}
 
 // The local files a drag carries, each cut to 259 bytes, sorted by name
 // without regard to case.
@@ -77,8 +139,7 @@
     // path.
     if (!mkdtemp(pattern.data())) return;
     for (const std::string& name : names) {
-      // A name is a file name, never a path into another folder.
-      if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
+      if (!IsPlainFileName(name)) continue;
       const std::string path = pattern + "/" + name;
       // A file whose writer answers false is left out of the list, and the others are still
       // delivered.
@@ -271,6 +332,14 @@
   // The drag owns the data and goes with the view's next event turn.
   auto* drag = new QDrag(pView);
   drag->setMimeData(data);
+  // The label comes from the Drag methods: reading the data here could write promised files.
+  // Without one the platform's own drag image is used.
+  const QString label = data->property(kLabelProperty).toString();
+  if (!label.isEmpty()) {
+    drag->setPixmap(DragImage(pView, label));
+    // Below and to the right of the pointer, so the drop point stays in sight.
+    drag->setHotSpot(QPoint(-kLabelGap, -kLabelGap));
+  }
   pRecordedDrag = drag;
   const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   // Other code can run while exec waits and may record another drag, which must not be cleared
@@ -281,7 +350,9 @@
 
 bool LDragSource::DragText(const char* text) {
   auto* data = new QMimeData;
-  data->setText(QString::fromUtf8(text ? text : ""));
+  const QString dragged = QString::fromUtf8(text ? text : "");
+  data->setText(dragged);
+  data->setProperty(kLabelProperty, TextLabel(dragged));
   return Run(data);
 }
 
@@ -290,6 +361,7 @@
   QList<QUrl> urls;
   for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromUtf8(path.c_str())));
   data->setUrls(urls);
+  data->setProperty(kLabelProperty, FilesLabel(paths));
   return Run(data);
 }
 
@@ -305,7 +377,14 @@
 bool LDragSource::DragPromisedFiles(const std::vector<std::string>& names, std::function<bool(const char*)> fnWrite) {
   // The writer is stored in the drag's data and can be called while Run is still waiting, so
   // whatever it refers to must live at least that long.
-  return Run(new LDragSourceDataProvider(names, std::move(fnWrite)));
+  auto* data = new LDragSourceDataProvider(names, std::move(fnWrite));
+  // Names that are never written are not counted in the label.
+  std::vector<std::string> plainNames;
+  for (const std::string& name : names) {
+    if (IsPlainFileName(name)) plainNames.push_back(name);
+  }
+  data->setProperty(kLabelProperty, FilesLabel(plainNames));
+  return Run(data);
 }
 
 // Reads none of its arguments and leaves files as it was.
